The tests for `Locations::fromEnvironment` partly depend on the shell that runs them: some set or clear one variable and inherit the rest, so a developer who exports a relative vault folder sees unrelated failures. They also reject only one value per environment. Make the results independent of whatever location variables the shell exports. Also pin down that several rejected values are each reported, that usable values beside rejected ones still count, that a fully unset environment gives the defaults without problems, and that the default library file follows the content folder.

`Locations::fromEnvironment` reads seven environment variables in one call and returns them with a `problems` list that is shared by all of them. A test that sets one variable and then looks at `problems` is therefore also looking at the other six. The tests have to control all seven, or their result depends on who runs them.

The relative path test does not do that today. It clears `KESTRIX_CONTENT_DIR`, so that `kestrixContentDir` gives the default, and then sets one variable per pass through its loop. The library, vault, collect, automatic load, loop and root variables otherwise keep whatever values the shell had. The loop then asserts that `problems` has exactly one entry.

Take a shell that exports `KESTRIX_VAULT_DIR=takes`. In the first pass the test sets `KESTRIX_CONTENT_DIR` to `relative/folder`. The call rejects both values, so `problems.size()` is 2 and the `ASSERT_EQ` against 1 ends the test. The failure message names the content variable, although the program did the right thing. With the other variables cleared first, the same shell gives a size of 1 and the test passes.

The root note test needs the same protection. It sets only `KESTRIX_AUTOLOAD_ROOT` for each refused value and expects a single report, so a rejected path inherited from the shell would add a second one. I want both tests to start from the same known state instead of listing different subsets of variables.

I put that state in a small struct, `ClearedEnvironment`, whose members are seven `ScopedEnvironment` objects, each given `nullptr`. `ScopedEnvironment` already clears a variable for `nullptr` and restores the earlier value in its destructor, so the struct needs no code of its own. It can sit next to `musicFolder` in this file, because the shared test header does not have to change for it.

The alternative is to write out the missing `ScopedEnvironment` lines in each test. That is how the first test works, and it suits that test because its blocks give each variable a deliberate value. In the other tests it would be several lines of noise each time, and an eighth variable would have to be added in every place. With the struct there is one list to extend.

Nesting matters here. A test declares `cleared` first and its own `ScopedEnvironment` objects afterwards. Destruction runs in reverse order, so each inner object puts its variable back to unset, and only then does `cleared` restore what the shell had. Declaring them the other way round would wipe out the values the test has just set, so the comment on the struct says that it comes first.

The starting state also makes a case cheap that is missing now, namely an environment with none of the variables set. The existing defaults block gives a content folder, sets the loop variable to `yes`, and leaves the vault and the root empty instead of unset. A third block can check that the content folder equals `kestrixContentDir()`, that the library is `library.xml` inside it, that nothing is loaded or looped, and that `problems` is empty. For the vault and collect folders it is enough that they lie below the music folder, since the block above already spells out their exact names.

The larger gap is in how the variables combine. The header promises one line for each variable that was set but could not be used, so that a caller can say so. If the reading stopped at the first bad value, the relative path test would still pass, because it never has more than one bad value at a time. A user with two wrong folders would then correct one, restart, and only then learn about the other.

So I add a test with six bad values in one environment: a relative path for each of the five path variables and `C3` for the root. It expects six lines and looks for each line by its full text. Each path has its own text, so a report that paired a variable with another variable's value would be caught. I use `contains` instead of indexes, because nothing in the header fixes the order of the lines and the test should not invent such a rule.

The opposite mistake would be to discard good values because a bad one stands beside them. The second new test sets a relative content folder, a relative vault and a root of `128`, next to an absolute library file, an absolute collect folder, an existing sample and a loop value of `1`. The four usable values must come through as given, the content and vault folders must fall back, the root must be empty, and `problems` must hold three lines. A second block in that test rejects the content folder while the library is unset, and expects the library in the default content folder, not under the refused path.

For the fallback values in these two tests I call `fromEnvironment` once while everything is cleared and keep the result as `defaults`. That states the rule directly: a rejected value behaves like an unset one. It does not make the tests circular, because the defaults block and the table in the relative path test compare the defaults with independently built paths.

The content folder test walks through the combinations of content variable and data home, but it compares only `contentDir` from `fromEnvironment`. The library default hangs on that folder, so I also compare `libraryFile` with `library.xml` under the expected folder. For a data home of `/data/` with no content variable, that is `/data/Vandrel/Kestrix/library.xml`. This check needs the library variable to be unset, so the test has to start from the cleared state as well; a shell with its own library file would fail it otherwise.

I leave `XDG_DATA_HOME` out of the struct. The tests that need the default content folder ask `kestrixContentDir()` or `fromEnvironment` for it, so both sides of the comparison move together when the shell sets a data home. The content folder test sets that variable itself in each pass. No program code changes, and the new checks expect only what the header and the existing single-variable checks already state. The comment at the top of the file should mention the common starting point, so that the next test written here uses it too.

@@ -2,7 +2,9 @@
  * Checks that Locations::fromEnvironment reads its folders, library file, automatic load, loop
  * switch and root note from environment variables. Unset or empty variables fall back to defaults,
  * and each rejected value adds one line to problems. A nullptr value stands for an unset variable,
- * and the tests rely on each ScopedEnvironment lasting only for its block. It also checks that
+ * and the tests rely on each ScopedEnvironment lasting only for its block. A test of fromEnvironment
+ * that does not give all seven variables a value itself starts from ClearedEnvironment, so that the
+ * shell running the tests has no say in the result. It also checks that
  * kestrixContentDir follows XDG_DATA_HOME, and that findProgramOnPath looks only in absolute PATH
  * folders and returns an empty juce::File when nothing is found.
  */
@@ -24,6 +26,20 @@
     {
         return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
     }
+
+    // Unsets every variable that fromEnvironment reads by name, whatever the shell exports, and
+    // restores them all at the end. Declare it before a test's own ScopedEnvironment objects: they
+    // are destroyed first and put their variables back to unset.
+    struct ClearedEnvironment
+    {
+        const ScopedEnvironment content { "KESTRIX_CONTENT_DIR", nullptr };
+        const ScopedEnvironment library { "KESTRIX_LIBRARY_FILE", nullptr };
+        const ScopedEnvironment vault { "KESTRIX_VAULT_DIR", nullptr };
+        const ScopedEnvironment collect { "KESTRIX_COLLECT_DIR", nullptr };
+        const ScopedEnvironment autoload { "KESTRIX_AUTOLOAD", nullptr };
+        const ScopedEnvironment autoloop { "KESTRIX_AUTOLOOP", nullptr };
+        const ScopedEnvironment root { "KESTRIX_AUTOLOAD_ROOT", nullptr };
+    };
 
     TEST (Locations, ComeFromTheEnvironmentWithTheirDefaults)
     {
@@ -74,15 +90,31 @@
             EXPECT_FALSE (locations.autoloadRoot.has_value());
             EXPECT_TRUE (locations.problems.isEmpty()) << "unset and empty variables are no problem";
         }
+
+        {
+            // With nothing set at all, every field has its default.
+            const ClearedEnvironment cleared;
+
+            const auto locations = Locations::fromEnvironment();
+            EXPECT_EQ (locations.contentDir, kestrixContentDir());
+            EXPECT_EQ (locations.libraryFile, kestrixContentDir().getChildFile ("library.xml"));
+            // The exact names of these two are checked in the block above.
+            EXPECT_TRUE (locations.vaultDir.isAChildOf (musicFolder())) << locations.vaultDir.getFullPathName();
+            EXPECT_TRUE (locations.collectDir.isAChildOf (musicFolder())) << locations.collectDir.getFullPathName();
+            EXPECT_EQ (locations.autoload, juce::File());
+            EXPECT_FALSE (locations.autoloop);
+            EXPECT_FALSE (locations.autoloadRoot.has_value());
+            EXPECT_TRUE (locations.problems.isEmpty()) << locations.problems.joinIntoString ("\n");
+        }
     }
 
     // A relative path would mean the host's working folder, wherever that happens to be: takes
     // and libraries would land somewhere the user never chose.
     TEST (Locations, ARelativePathIsIgnoredAndReported)
     {
-        // The content variable is unset so that kestrixContentDir gives the default that the
-        // content and library cases expect.
-        const ScopedEnvironment content ("KESTRIX_CONTENT_DIR", nullptr);
+        // With the content variable unset, kestrixContentDir gives the default that the content and
+        // library cases expect. The other variables are unset so that each case has one bad value.
+        const ClearedEnvironment cleared;
         const auto defaultContent = kestrixContentDir();
 
         const struct
@@ -104,7 +136,8 @@
             const ScopedEnvironment relative (c.variable, "relative/folder");
             const auto locations = Locations::fromEnvironment();
             EXPECT_EQ (locations.*c.location, c.expected) << c.variable;
-            // The size is asserted first, so problems[0] is never read from an empty list.
+            // The size is asserted first, so problems[0] is never read from an empty list. Nothing
+            // else is set, so the one line can only be about this variable.
             ASSERT_EQ (locations.problems.size(), 1) << c.variable;
             // A report is the variable name, then a fixed reason, then the rejected text as given,
             // for example "KESTRIX_VAULT_DIR IGNORED / NOT AN ABSOLUTE PATH: relative/folder".
@@ -114,6 +147,9 @@
 
     TEST (Locations, AnAutomaticLoadsRootIsAMidiNoteOrIgnoredAndReported)
     {
+        // The single report expected for each refused value must come from the root alone.
+        const ClearedEnvironment cleared;
+
         // Each value is refused for a different reason: a note name, 128 above the range, -1 below
         // it, a fraction, and a leading space, which is not trimmed.
         for (const auto* value : { "C3", "128", "-1", "4.5", " 60" })
@@ -133,8 +169,76 @@
         }
     }
 
+    // All bad values must be reported at once: if only the first were, the user would have to
+    // correct them one restart at a time.
+    TEST (Locations, SeveralRejectedValuesAreEachReported)
+    {
+        const ClearedEnvironment cleared;
+        const auto defaults = Locations::fromEnvironment();
+
+        const ScopedEnvironment content ("KESTRIX_CONTENT_DIR", "relative/content");
+        const ScopedEnvironment library ("KESTRIX_LIBRARY_FILE", "relative/lib.xml");
+        const ScopedEnvironment vault ("KESTRIX_VAULT_DIR", "relative/vault");
+        const ScopedEnvironment collect ("KESTRIX_COLLECT_DIR", "relative/collect");
+        const ScopedEnvironment autoload ("KESTRIX_AUTOLOAD", "relative/Kick.wav");
+        const ScopedEnvironment root ("KESTRIX_AUTOLOAD_ROOT", "C3");
+
+        const auto locations = Locations::fromEnvironment();
+        EXPECT_EQ (locations.contentDir, defaults.contentDir);
+        EXPECT_EQ (locations.libraryFile, defaults.libraryFile);
+        EXPECT_EQ (locations.vaultDir, defaults.vaultDir);
+        EXPECT_EQ (locations.collectDir, defaults.collectDir);
+        EXPECT_EQ (locations.autoload, juce::File());
+        EXPECT_FALSE (locations.autoloadRoot.has_value());
+
+        // The order of the lines is not promised, so each one is looked up by its text.
+        EXPECT_EQ (locations.problems.size(), 6) << locations.problems.joinIntoString ("\n");
+        for (const auto* problem : { "KESTRIX_CONTENT_DIR IGNORED / NOT AN ABSOLUTE PATH: relative/content",
+                                     "KESTRIX_LIBRARY_FILE IGNORED / NOT AN ABSOLUTE PATH: relative/lib.xml",
+                                     "KESTRIX_VAULT_DIR IGNORED / NOT AN ABSOLUTE PATH: relative/vault",
+                                     "KESTRIX_COLLECT_DIR IGNORED / NOT AN ABSOLUTE PATH: relative/collect",
+                                     "KESTRIX_AUTOLOAD IGNORED / NOT AN ABSOLUTE PATH: relative/Kick.wav",
+                                     "KESTRIX_AUTOLOAD_ROOT IGNORED / NOT A MIDI NOTE FROM 0 TO 127: C3" })
+            EXPECT_TRUE (locations.problems.contains (problem)) << problem;
+    }
+
+    TEST (Locations, ARejectedValueLeavesTheUsableOnesInForce)
+    {
+        test::ScratchFolder scratch;
+        const auto sample = scratch.touch ("Kick.wav");
+        const ClearedEnvironment cleared;
+        const auto defaults = Locations::fromEnvironment();
+
+        {
+            const ScopedEnvironment content ("KESTRIX_CONTENT_DIR", "relative/content");
+            const ScopedEnvironment library ("KESTRIX_LIBRARY_FILE", scratch.file ("lib.xml").getFullPathName());
+            const ScopedEnvironment vault ("KESTRIX_VAULT_DIR", "relative/vault");
+            const ScopedEnvironment collect ("KESTRIX_COLLECT_DIR", scratch.file ("collect").getFullPathName());
+            const ScopedEnvironment autoload ("KESTRIX_AUTOLOAD", sample.getFullPathName());
+            const ScopedEnvironment autoloop ("KESTRIX_AUTOLOOP", "1");
+            const ScopedEnvironment root ("KESTRIX_AUTOLOAD_ROOT", "128");
+
+            const auto locations = Locations::fromEnvironment();
+            EXPECT_EQ (locations.contentDir, defaults.contentDir);
+            EXPECT_EQ (locations.libraryFile, scratch.file ("lib.xml"));
+            EXPECT_EQ (locations.vaultDir, defaults.vaultDir);
+            EXPECT_EQ (locations.collectDir, scratch.file ("collect"));
+            EXPECT_EQ (locations.autoload, sample);
+            EXPECT_TRUE (locations.autoloop);
+            EXPECT_FALSE (locations.autoloadRoot.has_value());
+            EXPECT_EQ (locations.problems.size(), 3) << locations.problems.joinIntoString ("\n");
+        }
+
+        {
+            // An unset library file goes with the content folder in use, not with the refused one.
+            const ScopedEnvironment content ("KESTRIX_CONTENT_DIR", "relative/content");
+            EXPECT_EQ (Locations::fromEnvironment().libraryFile, defaults.contentDir.getChildFile ("library.xml"));
+        }
+    }
+
     TEST (Locations, TheContentFolderFollowsTheDataHome)
     {
+        const ClearedEnvironment cleared;
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
         // An explicit content folder wins. An empty one counts as unset. A trailing slash on the
@@ -160,8 +264,11 @@
             const ScopedEnvironment content ("KESTRIX_CONTENT_DIR", c.contentDir);
             const ScopedEnvironment dataHome ("XDG_DATA_HOME", c.dataHome);
             EXPECT_EQ (kestrixContentDir(), c.expected) << (c.contentDir != nullptr ? c.contentDir : "(unset)") << " " << (c.dataHome != nullptr ? c.dataHome : "(unset)");
-            // fromEnvironment must agree with kestrixContentDir for every case.
-            EXPECT_EQ (Locations::fromEnvironment().contentDir, c.expected);
+            // fromEnvironment must agree with kestrixContentDir for every case, and the library
+            // file, which has no variable of its own set here, must move with the content folder.
+            const auto locations = Locations::fromEnvironment();
+            EXPECT_EQ (locations.contentDir, c.expected);
+            EXPECT_EQ (locations.libraryFile, c.expected.getChildFile ("library.xml"));
         }
     }
 
